The OK-check tests leave parts of the chain's promise unproved. Nothing shows the last check refusing after every earlier one passed. A refusal that is built after an earlier one has already landed would go unnoticed as long as it is not shown. The box-before-emptying rule is checked only through the order of logged calls, not through what a timer handler reads while the box is up. Please cover these cases, including a real OK click that is refused, keeps the dialog open and succeeds once the name is mended. Dialogs rely on this behaviour.

The table of cases drives one chain with two flags, `nameWrong` and `secretRefused`. The check at the end of the chain pushes `L"last"` and always returns `std::nullopt`, so its only role today is to show whether it ran. No row has that check refuse. The position matters because the final check is the one whose refusal depends on all three earlier verdicts having been a pass, and `checks.Passed()` has to turn false at that point too.

The second gap is in the `RefuseIf` that takes `c.secretRefused`. When that flag is true and the name is fine, the check before it has already refused, so the box with the text `never` must not appear. The contract of `RefuseIf` goes further: the refusal is made only when the check is wrong and no earlier check refused. A chain that called the lambda and then threw the result away would break that promise, yet the lambda as written leaves no trace of having run. A real builder may read state that means nothing until the first problem is mended, so the difference is worth a check.

The third gap concerns the box itself. The expectation on `surface.Log()` pins the order `message Caption: name?`, `text 11 `, `focus 11`, which is the right order of calls. What it does not show is the consequence that matters in a running dialog: a message box runs a modal loop, the dialog's own timers fire inside it, and their handlers read the fields. The log would catch a plain reordering, but it involves no controller, no timer and no OK button.

For the table I add a third flag, `lastRefused`, rather than a separate test, because the loop already compares the verdict, the work done and the status text for each row. The new row is false, false, true, with `passed` false, `ran` equal to `secret` and `last`, an empty box text, the status `last?` and focus 0. Its refusal is a plain status refusal that names no control to focus, so the focus stays at 0. I also set the flag to true in the two rows that already refuse. That makes them stricter, because several checks would now object and still only the first may be heard.

With the present lines, the inputs of the new row cannot even be expressed: with both existing flags false, the chain runs `secret` and `last` and passes. With the new lines the same two pieces of work run, but the verdict is false and the status reads `last?`. The first row keeps all three flags false, so the passing path is still covered next to it.

For the builder that must not run, I put `ADD_FAILURE()` inside the lambda. A second vector recording which refusals were made would also work, but it would need another column in every row for a fact that is the same in all of them: this particular lambda is never legitimately called. Either `secretRefused` is false, or an earlier check has already refused. The lambda still returns its `OkRefusal`, so its type is unchanged and a faulty chain reports the failure and carries on.

For the box I write a small `DialogController` whose timer handler stores the text of the name field and whose OK handler runs a one-check chain. `FakeDialogSurface` can already run a modal loop inside its boxes, firing each running timer once per box, so no new fake is needed. Going through `Click(kIdOk)` rather than calling `ShowRefusal` directly puts the chain where it is actually used, inside a handler that the timer re-enters.

With `wrong` typed, the click shows the box, the timer fires once and stores `wrong`, and only afterwards does the field become empty. If the field were emptied first, the stored value would be an empty string and the comparison would fail. I compare the whole vector, so a timer that did not fire at all also fails the test instead of passing quietly. The end code must still be absent at this point, since a refusal keeps the dialog open. Then `right` is typed and the second click must end the dialog with `kIdOk`, which shows that a refused attempt leaves nothing behind that blocks the next one.

One detail of lifetime needs care: the controller is declared before the surface, so it outlives the surface, whose destructor probably still detaches it. The test uses `std::chrono::milliseconds` and derives from `DialogController`, so I include both headers directly rather than lean on the fake's includes. The interval of 100 milliseconds has no influence on the result, because the fake fires the timer from the box and not from a clock.

@@ -3,9 +3,11 @@
 // the refusal lands whole: box, then status line, emptied fields and focus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "controls/core/dialog_controller.h"
 #include "controls/core/ok_checks.h"
 #include "tests/fakes/fake_dialog_surface.h"
 
@@ -18,15 +20,17 @@
     const struct {
         bool nameWrong;       // known before the chain runs
         bool secretRefused;   // found by a check with work to do
+        bool lastRefused;     // found by the check at the end of the chain
         bool passed;
         std::vector<std::wstring> ran;  // the work the later checks did
         std::wstring box;
         std::wstring status;
         int focus;
     } cases[] = {
-        {false, false, true, {L"secret", L"last"}, L"", L"", 0},
-        {true, true, false, {}, L"name?", L"", kName},
-        {false, true, false, {L"secret"}, L"", L"secret?", kSecret},
+        {false, false, false, true, {L"secret", L"last"}, L"", L"", 0},
+        {true, true, true, false, {}, L"name?", L"", kName},
+        {false, true, true, false, {L"secret"}, L"", L"secret?", kSecret},
+        {false, false, true, false, {L"secret", L"last"}, L"", L"last?", 0},
     };
     for (const auto& c : cases) {
         FakeDialogSurface surface;
@@ -49,10 +53,15 @@
                 refusal.focusId = kSecret;
                 return refusal;
             })
-            .RefuseIf(c.secretRefused, [] { return OkRefusal::Box(L"never", L"", MessageIcon::None); })
+            .RefuseIf(c.secretRefused,
+                      [] {
+                          ADD_FAILURE() << "a refusal was made after an earlier one";
+                          return OkRefusal::Box(L"never", L"", MessageIcon::None);
+                      })
             .Then([&]() -> std::optional<OkRefusal> {
                 ran.push_back(L"last");
-                return std::nullopt;
+                if (!c.lastRefused) return std::nullopt;
+                return OkRefusal::Status(kStatus, L"last?");
             });
         EXPECT_EQ(checks.Passed(), c.passed) << c.box << c.status;
         EXPECT_EQ(ran, c.ran) << c.box << c.status;
@@ -82,5 +91,44 @@
     EXPECT_EQ(surface.Log(), (std::vector<std::wstring>{L"message Caption: name?", L"text 11 ", L"focus 11"}));
 }
 
+// A dialog whose OK button refuses every name but "right", and whose timer
+// notes what the name field holds each time it fires.
+class NameDialog final : public DialogController {
+public:
+    static constexpr int kTick = 1;
+    NameDialog() {
+        Messages()
+            .OnTimer(kTick, [this] { seen.push_back(Surface().Text(kName)); })
+            .OnClicked(kIdOk, [this] {
+                OkChecks checks(Surface());
+                checks.RefuseIf(Surface().Text(kName) != L"right", [] {
+                    OkRefusal refusal = OkRefusal::Box(L"name?", L"Caption", MessageIcon::Exclamation);
+                    refusal.emptied = {kName};
+                    return refusal;
+                });
+                if (checks.Passed()) Surface().EndDialog(kIdOk);
+            });
+    }
+    std::vector<std::wstring> seen;
+};
+
+// The timer fires while the user reads the box and finds the name as typed;
+// the refused dialog stays open, and the mended name ends it.
+TEST(OkChecks, ATimerInTheBoxFindsTheNameAsTyped) {
+    NameDialog dialog;  // outlives the surface it is attached to
+    FakeDialogSurface surface;
+    surface.Open(dialog);
+    surface.SetTimer(NameDialog::kTick, std::chrono::milliseconds(100));
+    surface.RunModalLoopInBoxes();
+    surface.TypeText(kName, L"wrong");
+    surface.Click(kIdOk);
+    EXPECT_EQ(dialog.seen, (std::vector<std::wstring>{L"wrong"}));
+    EXPECT_EQ(surface.Text(kName), L"");
+    EXPECT_FALSE(surface.EndCode().has_value());
+    surface.TypeText(kName, L"right");
+    surface.Click(kIdOk);
+    EXPECT_EQ(surface.EndCode(), kIdOk);
+}
+
 }  // namespace
 }  // namespace norvale::test
